The background music has no tune. In each of its four bars, the same arpeggio plays over one bass note on beats one and three, with the same off-beat hat. Nothing leads from one chord to the next or back to the start, so the loop soon sounds mechanical under a long level.

Please give it a melody over the existing C, G, Am, F progression, a bass that leads into each next chord, a soft kick, some variety in the arpeggio and a small pickup before the loop restarts. Tempo, length and the light character should stay.

The music renderer loops over four bars and does the same thing in each one. It puts the chord's root on beats one and three, runs an eighth-note arpeggio through a fixed `pattern` of chord indices, and adds a noise hat on the odd eighths. Only the pitches in `chords` and `roots` change. That makes a competent accompaniment, but nothing in it can be followed as a melody.

The bass also goes quiet before every chord change. A root struck on beat three has two beats left in the bar, about 1.07 s, and at a decay of 3.5 per second its amplitude falls from 0.20 to roughly 0.005. So each new chord simply appears, and the jump from F back to C at the loop point is as abrupt as the others.

The obvious alternative is a longer loop, for instance eight bars with a contrasting second half. I prefer to keep the four bars. The clip is synthesised in one go the first time it is used, so a longer loop costs proportionally more time and memory at that moment. It would also still have no tune. Better material in the same 8.57 s addresses the actual weakness, and whatever plays the clip keeps getting the same length.

The second decision is where the notes live. Three local arrays were enough for chords, roots and one pattern, but with a tune and leading bass notes the renderer would become a mix of numbers and loops. I want a small score at namespace scope: one `Bar` per chord, holding the arpeggio notes, the root and the approach note, and a `Tune` of notes with lengths in eighths. The renderer then only plays the tables.

The register for the tune follows from what is already there. The highest bass root is 48, and its octave partial sounds at 60, while the arpeggio never goes below 69. That leaves a gap, so I write the melody between 62 and 69. It sits under the bells instead of competing with them, and it needs no extra volume to be heard.

The phrase itself is simple. Over C it moves E, G, A, G, and over G it goes D, E and then a held G. The Am bar answers with E, A, G, E, and the F bar has F, A, G and finally D. That last D is one step below the E that opens the loop, so the melody pulls back to the beginning by itself.

For the sound of the tune I use `AddGlide` with equal start and end frequencies, because it offers a gentle vibrato and a little edge, and so differs clearly from the bells. Its documentation says that the tone lasts the given seconds and decays, but it promises no release. With a decay of 1.6 per second, a one-eighth note is still at about 0.065 of its initial 0.10 when its time is up, and stopping there would click in the middle of the music.

So each tune note goes into a small buffer of its own, gets a 30 ms fade from `FadeEdges`, and is then added to the mix. A much faster decay would also hide the cut, but it would turn the melody into another plucked part. One short temporary buffer for each of fifteen notes is a small price for a clip that is rendered once.

The tune stores only lengths, and the start of each note is the sum of the lengths before it. That removes one way of making the table inconsistent, but a wrong length would still shift everything after it or leave a hole at the end. A `static_assert` that the lengths add up to 32 eighths catches this at compile time, which suits a table that people will want to adjust by ear.

The bass keeps its present sound on beats one and three. The small helper derives the octave from the root's values: 0.20 times 0.3 gives the 0.06 used today, and a decay of 3.5 plus 1.5 gives 5.0. The new approach note falls on the last eighth, quieter at 0.12 and with a decay of 7, so that it has mostly gone when the next root arrives and two neighbouring low notes do not blur. In the last bar it is G, the dominant of the C that follows.

Two concrete positions show the difference. On the last eighth of the first bar, about 1.88 s in, the present lines play a bell on 76 and a hat. The new lines play the same bell and hat, but the bass also sounds A, note 45, on its way down to the G at 43, while the tune holds its own G at 67. On the seventh eighth of the third bar, the present index gives 76 + 12 = 88. With the falling figure in the second half it becomes 69 + 12 = 81.

The falling figure is the only change to the arpeggio. The first two bars keep their indices, accents and octave leap, and the levels stay as they are throughout. The hats also keep their timing, amplitude and seeds. The pickup adds three quiet hits around the hat on the final off-beat, with amplitudes of 0.021, 0.028 and 0.042, so that with the existing 0.035 in third place the last beat swells evenly.

The level needs checking, because more parts now start together on a downbeat. The bass contributes at most 0.26, the kick 0.16, a bell with its overtones about 0.125, and the tune a little over 0.10. That is around 0.65 before the small remains of earlier notes, so the mix stays clear of full scale without a limiter. The folding step still works as it stands: the late notes ring into the extra second and are wrapped onto the start, and the tune ends exactly at the loop's end.

A test should pin down that the music clip keeps its length of sixteen beats, that its samples stay within [-1, 1], and that two separately built sets render identical music, since all the noise is seeded. The existing tests look clips up by name and check that building the set renders none of them, and neither depends on what the music contains. The balance between tune and bells is a matter of taste, which still has to be judged by listening.

@@ -3,7 +3,8 @@
  * files. The constructor gives each clip a name, a length and a render function, and that function
  * runs later, when the clip is first used. So a render function may only hold values it owns,
  * never references to the constructor's locals. All() gathers the clips in a fixed order, and
- * ByName() searches that list.
+ * ByName() searches that list. The music is a small score: tables hold its chords, bass and tune,
+ * and RenderMusic() plays them.
  */
 #include "content/GameSounds.h"
 
@@ -44,40 +45,116 @@
     return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f);
 }
 
-// The music: four bars of C, G, Am, F at 112 beats a minute: a soft bass on the first and
-// third beat, a bell arpeggio in eighths and a light hat on the off-beats.
+/// A soft bass note with a quieter octave above it, which small speakers can still play.
+void AddBass(std::span<float> out, int rate, float start, int midi, float amplitude, float decay) {
+    synth::AddPartial(out, rate, start, Note(midi), amplitude, decay, 0.01f);
+    synth::AddPartial(out, rate, start, Note(midi) * 2, amplitude * 0.3f, decay + 1.5f, 0.01f);
+}
+
+/// A note of the tune: a steady tone with a slight vibrato. It still sounds when its time is up,
+/// so it is made in a buffer of its own and faded there; cut off in the mix, it would click.
+void AddLead(std::span<float> out, int rate, float start, float seconds, int midi) {
+    std::vector<float> note(static_cast<std::size_t>(seconds * static_cast<float>(rate)));
+    const float f = Note(midi);
+    synth::AddGlide(note, rate, 0, seconds, {f, f, 0.1f, 0.08f, 0.004f}, 0.10f, 1.6f, 0.02f);
+    synth::FadeEdges(note, rate, 0.03f);
+    const auto first = static_cast<std::size_t>(start * static_cast<float>(rate));
+    for (std::size_t i = 0; i < note.size() && first + i < out.size(); ++i)
+        out[first + i] += note[i];
+}
+
+// The music: four bars of C, G, Am, F at 112 beats a minute: a soft bass and kick on the first
+// and third beat, a bell arpeggio in eighths, a light hat on the off-beats and a tune between the
+// bass and the bells.
 constexpr float Beat = 60.0f / 112.0f;
 constexpr int Bars = 4;
 // Four beats a bar: 60 / 112 * 4 * 4 is about 8.57 s.
 constexpr float LoopSeconds = Beat * 4 * Bars;
+// The score counts in eighths.
+constexpr float Eighth = Beat * 0.5f;
+constexpr int EighthsPerBar = 8;
+
+/// The accompaniment of one bar, in MIDI notes.
+struct Bar {
+    int chord[3];  // the arpeggio's notes, low to high
+    int root;      // the bass on the first and third beat
+    int approach;  // the bass on the last eighth, leading to the next bar's root
+};
+
+// G and F are inverted so that the notes move little from bar to bar: 72 76 79 goes to 71 74 79.
+constexpr Bar Score[Bars] = {
+    {{72, 76, 79}, 48, 45},  // C, then A down to G
+    {{71, 74, 79}, 43, 47},  // G, then B down to A
+    {{69, 72, 76}, 45, 43},  // Am, then G down to F
+    {{69, 72, 77}, 41, 43},  // F, then G, the dominant of the C that opens the loop
+};
+
+// Which chord note each eighth plays: rising figures in the first half of the loop, falling ones
+// in the second.
+constexpr int Arpeggio[2][EighthsPerBar] = {{0, 1, 2, 1, 0, 1, 2, 1}, {2, 1, 0, 1, 2, 1, 0, 1}};
+
+/// One note of the tune; it starts where the note before it ends.
+struct LeadNote {
+    int length;  // in eighths
+    int midi;
+};
+
+// The tune stays between the bass, whose octave reaches 60, and the arpeggio, which begins at 69.
+constexpr LeadNote Tune[] = {
+    {3, 64}, {2, 67}, {1, 69}, {2, 67},  // over C: E G A G
+    {3, 62}, {1, 64}, {4, 67},           // over G: D E G
+    {3, 64}, {2, 69}, {1, 67}, {2, 64},  // over Am: E A G E
+    {3, 65}, {2, 69}, {1, 67}, {2, 62},  // over F: F A G D, a step below the opening E
+};
+
+constexpr int TuneEighths() {
+    int sum = 0;
+    for (const LeadNote& note : Tune) sum += note.length;
+    return sum;
+}
+static_assert(TuneEighths() == Bars * EighthsPerBar, "the tune must fill the loop exactly");
 
 void RenderMusic(std::span<float> out, int rate) {
     // Notes ring past the loop's end: render with a tail and fold it onto the start, so the loop
     // joins without a seam.
     std::vector<float> buffer(out.size() + static_cast<std::size_t>(rate));
-    // MIDI notes of C, G, Am and F. G and F are inverted so that the notes move little from bar to
-    // bar: 72 76 79 goes to 71 74 79.
-    const int chords[Bars][3] = {{72, 76, 79}, {71, 74, 79}, {69, 72, 76}, {69, 72, 77}};
-    const int roots[Bars] = {48, 43, 45, 41};
-    const int pattern[8] = {0, 1, 2, 1, 0, 1, 2, 1};
     for (int bar = 0; bar < Bars; ++bar) {
+        const auto& [chord, root, approach] = Score[bar];
+        const auto& pattern = Arpeggio[bar * 2 / Bars];
         const float t0 = static_cast<float>(bar) * 4 * Beat;
         for (int b : {0, 2}) {
             const float t = t0 + static_cast<float>(b) * Beat;
-            synth::AddPartial(buffer, rate, t, Note(roots[bar]), 0.20f, 3.5f, 0.01f);
-            synth::AddPartial(buffer, rate, t, Note(roots[bar]) * 2, 0.06f, 5.0f, 0.01f);
+            AddBass(buffer, rate, t, root, 0.20f, 3.5f);
+            // The kick: a short drop in pitch, which has died away before its 0.2 s are over.
+            synth::AddGlide(buffer, rate, t, 0.2f, {120, 48, 0.06f}, 0.16f, 30);
         }
-        // The seventh eighth (e = 6) plays the chord's top note an octave higher, so bar 0 gives
-        // 79 + 12 = 91. Even eighths are louder than odd ones, and only the odd ones get a hat.
-        for (int e = 0; e < 8; ++e) {
-            const float t = t0 + static_cast<float>(e) * Beat * 0.5f;
-            const int midi = chords[bar][pattern[e]] + (e == 6 ? 12 : 0);
+        // Quieter and shorter than the roots, so that it does not blur the one it leads to.
+        AddBass(buffer, rate, t0 + 7 * Eighth, approach, 0.12f, 7.0f);
+        // The seventh eighth (e = 6) plays its chord note an octave higher: the top one in the
+        // rising bars, so bar 0 gives 79 + 12 = 91, and the lowest in the falling bars, so bar 2
+        // gives 69 + 12 = 81. Even eighths are louder than odd ones, and only the odd ones get a
+        // hat.
+        for (int e = 0; e < EighthsPerBar; ++e) {
+            const float t = t0 + static_cast<float>(e) * Eighth;
+            const int midi = chord[pattern[e]] + (e == 6 ? 12 : 0);
             synth::AddBell(buffer, rate, t, Note(midi), e % 2 == 0 ? 0.085f : 0.06f, 7.0f);
             if (e % 2 == 1)
                 synth::AddNoise(buffer, rate, t, 0.05f, 0.035f, 70.0f, 1.0f,
                                 0x9e3779b9u + static_cast<unsigned>(bar * 8 + e));
         }
     }
+    int position = 0;
+    for (const LeadNote& note : Tune) {
+        AddLead(buffer, rate, static_cast<float>(position) * Eighth,
+                static_cast<float>(note.length) * Eighth, note.midi);
+        position += note.length;
+    }
+    // A pickup in sixteenths on the last beat. The third sixteenth (k = 2) is the hat that the
+    // last bar has already, at 0.035, so the four swell evenly from 0.021 to 0.042.
+    for (int k : {0, 1, 3})
+        synth::AddNoise(buffer, rate, LoopSeconds - Beat + static_cast<float>(k) * Beat * 0.25f,
+                        0.05f, 0.021f + 0.007f * static_cast<float>(k), 70.0f, 1.0f,
+                        0x7f4a7c15u + static_cast<unsigned>(k));
     // Wraps the extra second onto the start. The last eighth begins only about 0.27 s before the
     // loop ends, so without this its ring would be cut. The sum adds to what `out` already holds.
     for (std::size_t i = 0; i < buffer.size(); ++i) out[i % out.size()] += buffer[i];
